Destroying objects is only safe when the OnDisable and OnDestroy handlers leave the dying tree alone. If a handler adds a child or component to a part already dealt with, or removes its own component, some components never get OnDestroy, yet the scene keeps pointers to them after their memory is freed. An object queued for destruction and then moved under another dying one is subtracted from objectCount() twice. Roots created by handlers during scene teardown vanish without OnDestroy. Please make destruction hold up in these cases, and keep teardown finite even if handlers keep creating roots.

Destruction in this scene runs through three functions. DestroyTree calls the handlers and sets removed_, Detach unhooks the tree and lowers objectCount_, and FlushDestroyed drives both from destroyQueue_, then calls PurgeRemoved and frees the trees held in dying. PurgeRemoved drops a pointer only if removed_ is set on the component. So the whole scheme rests on one assumption: when dying is cleared, every component inside those trees has been marked. Handlers are ordinary game code, and several things they can do break that assumption.

The first case is an addition behind the walk. DestroyTree finishes its loop over children_ before it touches the object's own components. Suppose an object's component creates a child with an AudioSource from its OnDestroy. The children loop is already over, so nobody visits that child. Its component keeps removed_ false, PurgeRemoved leaves its pointer in components_, and dying.clear() then frees the memory behind it. components_ is documented as every live component, so whatever walks it in the next frame probably reads freed memory.

The second case is a list that shrinks under the index. Take an object whose components_ is [a, b], where a's OnDisable calls RemoveComponent on a. By its contract RemoveComponent detaches at once and runs OnDestroy immediately. DestroyTree checks removed_ only before OnDisable, so it goes on to call a's OnDestroy a second time. Then i becomes 1 while the list is just [b], so the loop ends and b gets neither OnDisable nor OnDestroy. After that, b is in the same dangling state as the late child.

The third case is the test for objects that already left with an ancestor. It treats any object with a non-null parent_ as attached. Detach clears parent_ only on the top object of the tree it removes, so everything below still has a parent and passes. Say the scene has three roots x, y and z, the game destroys x and then y, and y is moved under x in the same frame, assuming SetParent accepts an object that is already pending. Flushing x takes two objects off the count and leaves 1. Then y passes the test, is detached again, and the count drops to 0 although z is still alive.

For DestroyTree I keep the recursion and its order, children first and then components in list order, because handlers may rely on it. What changes is how the index moves: I hold the current entry and advance only if that entry is still at position i. If the entry left the list, the next one has slid into its place and the same index is right. With [a, b] as above, a removes itself, i stays at 0, and b is taken down next. A second check of removed_ after OnDisable keeps a's OnDestroy from running twice.

That does not reach additions made behind the walk, so a finished pass has to be followed by a question: is any component in this tree still not removed? HasStandingComponent answers it through the public accessors of GameObject and Component. FlushDestroyed repeats DestroyTree on an object until the answer is no, and only then calls Detach. The repetition happens while the tree is still attached, so the late child's handlers can still look up their ancestors. The alternative of searching for the next standing component from the top after every handler would be quadratic in the size of the tree, whereas the usual case here costs one extra read-only walk.

Settling each tree before detaching it is still not enough, because a later tree in the same flush may reach into an earlier one. If the handler of a second object adds a component to the first, which is already in dying, the first tree has a standing component again. I therefore extend the loop condition: once destroyQueue_ is empty, a local lambda checks the trees in dying and takes down anything new. If it found something, the loop goes round again, which also picks up whatever those handlers passed to Destroy. In a frame where nothing is destroyed, dying is empty and the check costs nothing worth measuring.

The count needs the same care. Detach keeps its contract of subtracting the objects it removes, now through TreeSize, so any other use of it would behave as before. An object created under a tree after that subtraction would raise objectCount_ for good, though. So each entry in dying carries the number subtracted for it, and just before the purge I add that number back and subtract the size the tree has now. This also gives the right total when an object has moved out of a dead tree in the meantime. Counting only once at the end would be simpler, but handlers of a later tree could then read a different objectCount() from the one they get today.

For the attached test I climb parent_ to the top of the object's tree and ask whether that top object is in roots_. In the example with x, y and z, the top of y is x, which is no longer a root, so y is skipped and the count stays at 1. The price is a search of roots_ for child objects too, which the non-null parent_ used to short-circuit. I accept that, because the number of roots is probably small next to the work of the handlers themselves.

PurgeRemoved has a related gap. It cleans components_ and pendingStart_ but not pendingAwake_, which holds components added inside an instantiation batch. If a frame is stepped while a batch is open and an object created in that batch is destroyed, pendingAwake_ keeps a pointer to a freed component until the batch ends. Since all three lists have the same type and the same rule, one loop over them covers the case.

The destructor flushes once and then clears roots_. A root that a handler creates during that flush is dropped with no OnDisable and no OnDestroy. This matters beyond the scene, because the mixer belongs to the engine context, which must outlive the scene, and an enabled sound source joins it. Depending on what its own destructor does, such a source could leave the mixer with a pointer to nothing. Repeating the destroy and flush while roots remain lets these objects leave in the normal way, while the scene's services still exist.

That repetition needs a limit. A handler that always creates another root, for instance a manager recreated on access, lets the scene end today and must not turn into a hang. I stop after eight rounds, and whatever remains is dropped as it is now. Inside a dying tree I set no limit: the present loop over components_ runs up to the list's current size, so a handler that always adds another component to its own object already keeps it going forever. Freeing a tree with standing components is precisely the fault being removed.

Ordinary callers see no difference. With handlers that leave the hierarchy alone, each component gets OnDisable and OnDestroy once, in the same order, and objectCount() reads the same. What does become visible is that handlers now run for components that used to be skipped, and that roots created during teardown receive OnDestroy. Everything fits in this file with local helpers, so the class declaration stays as it is.

Tests should pin each case. One gives a component an OnDestroy that adds a child with a recording component, expects that recorder's OnDestroy once, and then steps another frame. One uses the [a, b] object and expects a single OnDestroy from each. One has a second destroyed object add to the first and checks objectCount() afterwards. One covers x, y and z with an expected count of 1, provided the move under x is allowed. For teardown, one handler creates a single root whose OnDestroy must run, and another creates a root every time and the scene must still end.

@@ -12,6 +12,36 @@
 
 namespace engine {
 
+namespace {
+
+// Rounds of destruction the end of a scene gives to the roots that handlers leave behind. A
+// handler that always makes another root would otherwise keep the scene from ending.
+constexpr int kTeardownRounds = 8;
+
+// A tree detached by the running flush, kept until nothing points into it.
+struct DyingTree {
+  std::shared_ptr<GameObject> root;
+  size_t counted = 0;  // objects Detach took off the scene's count
+};
+
+// Number of objects in the tree under `object`, itself included.
+size_t TreeSize(const GameObject& object) {
+  size_t n = 1;
+  for (auto& child : object.children()) n += TreeSize(*child);
+  return n;
+}
+
+// True if some component in the tree under `object` has not been taken down yet.
+bool HasStandingComponent(const GameObject& object) {
+  for (auto& c : object.components())
+    if (!c->removed()) return true;
+  for (auto& child : object.children())
+    if (HasStandingComponent(*child)) return true;
+  return false;
+}
+
+}  // namespace
+
 Scene::Scene() : Scene(CurrentContext()) {}
 
 Scene::Scene(EngineContext& context)
@@ -23,9 +53,12 @@
       renderSettings_(std::make_unique<RenderSettings>()) {}
 
 Scene::~Scene() {
-  // Components unregister from the services in OnDestroy, so objects go first.
-  for (auto& root : std::vector<std::shared_ptr<GameObject>>(roots_)) Destroy(root.get());
-  FlushDestroyed();
+  // Components unregister from the services in OnDestroy, so objects go first. Roots made by
+  // the handlers of one round go in the next, while the services still stand.
+  for (int round = 0; round < kTeardownRounds && !roots_.empty(); ++round) {
+    for (auto& root : std::vector<std::shared_ptr<GameObject>>(roots_)) Destroy(root.get());
+    FlushDestroyed();
+  }
   roots_.clear();
   graveyard_.clear();
 }
@@ -149,17 +182,27 @@
 }
 
 void Scene::DestroyTree(GameObject& object) {
-  // Children first, so a parent's OnDestroy still sees a consistent tree above it.
-  for (size_t i = 0; i < object.children_.size(); ++i) DestroyTree(*object.children_[i]);
-  for (size_t i = 0; i < object.components_.size(); ++i) {
-    Component* c = object.components_[i].get();
-    if (c->removed_) continue;
-    if (c->live_) {
+  // One pass over the tree; FlushDestroyed repeats it for what handlers add behind the pass.
+  // Children first, so a parent's OnDestroy still sees a consistent tree above it. A handler
+  // may take entries out of the lists walked here, so an index moves on only while its entry
+  // is still in place; otherwise the next entry has already slid into it.
+  for (size_t i = 0; i < object.children_.size();) {
+    std::shared_ptr<GameObject> child = object.children_[i];
+    DestroyTree(*child);
+    if (i < object.children_.size() && object.children_[i] == child) ++i;
+  }
+  for (size_t i = 0; i < object.components_.size();) {
+    std::shared_ptr<Component> c = object.components_[i];
+    if (!c->removed_ && c->live_) {
       c->live_ = false;
       c->OnDisable();
     }
-    if (c->awoken_) c->OnDestroy();
-    c->removed_ = true;
+    // OnDisable may have removed the component itself, which already ran its OnDestroy.
+    if (!c->removed_) {
+      if (c->awoken_) c->OnDestroy();
+      c->removed_ = true;
+    }
+    if (i < object.components_.size() && object.components_[i] == c) ++i;
   }
   anyRemoved_ = true;
 }
@@ -170,34 +213,49 @@
   list.erase(std::remove(list.begin(), list.end(), keep), list.end());
   object.parent_ = nullptr;
   object.transform_.Touch();  // its world values no longer come from the old parent
-  size_t n = 0;
-  std::vector<GameObject*> stack{&object};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    ++n;
-    for (auto& ch : o->children_) stack.push_back(ch.get());
-  }
-  objectCount_ -= n;
+  objectCount_ -= TreeSize(object);
   return keep;
 }
 
 void Scene::FlushDestroyed() {
   // Detached trees stay alive until the component lists no longer point into them.
-  std::vector<std::shared_ptr<GameObject>> dying;
-  while (!destroyQueue_.empty()) {
+  std::vector<DyingTree> dying;
+  // A handler may still add objects or components to a tree detached earlier in this flush.
+  // Takes such components down like the rest of their tree; true if there were any.
+  auto takeDownLateAdditions = [&] {
+    bool any = false;
+    for (const DyingTree& tree : dying) {
+      if (!HasStandingComponent(*tree.root)) continue;
+      DestroyTree(*tree.root);
+      any = true;
+    }
+    return any;
+  };
+  while (!destroyQueue_.empty() || takeDownLateAdditions()) {
     std::vector<std::weak_ptr<GameObject>> batch;
     batch.swap(destroyQueue_);
     for (auto& weak : batch) {
       std::shared_ptr<GameObject> obj = weak.lock();
       if (!obj) continue;
-      // Skip objects already detached with an ancestor in this flush.
-      bool attached =
-          obj->parent_ != nullptr || std::find(roots_.begin(), roots_.end(), obj) != roots_.end();
+      // Skip objects already detached with an ancestor in this flush: they still have a parent,
+      // but the top of their tree is no longer a root of the scene.
+      const GameObject* top = obj.get();
+      while (top->parent_) top = top->parent_;
+      bool attached = std::any_of(roots_.begin(), roots_.end(),
+                                  [top](const auto& root) { return root.get() == top; });
       if (!attached) continue;
-      DestroyTree(*obj);
-      dying.push_back(Detach(*obj));
-    }
+      // Again while handlers have added components to a part of the tree already passed.
+      do {
+        DestroyTree(*obj);
+      } while (HasStandingComponent(*obj));
+      size_t counted = TreeSize(*obj);
+      dying.push_back({Detach(*obj), counted});
+    }
+  }
+  // Objects may have joined or left a detached tree since Detach counted it.
+  for (const DyingTree& tree : dying) {
+    objectCount_ += tree.counted;
+    objectCount_ -= TreeSize(*tree.root);
   }
   if (anyRemoved_) PurgeRemoved();
   graveyard_.clear();
@@ -206,10 +264,9 @@
 
 void Scene::PurgeRemoved() {
   auto dead = [](Component* c) { return c->removed_; };
-  components_.erase(std::remove_if(components_.begin(), components_.end(), dead),
-                    components_.end());
-  pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), dead),
-                      pendingStart_.end());
+  // Every list of raw component pointers, pendingAwake_ too: a frame may run inside a batch.
+  for (auto* list : {&components_, &pendingStart_, &pendingAwake_})
+    list->erase(std::remove_if(list->begin(), list->end(), dead), list->end());
   anyRemoved_ = false;
 }
 
